When a received meeting is written to a mail, the global object id and the attendee and owner critical change times are taken solely from the message's property list. The appointment in the same message has its own fields for these three values, but they are ignored, so a meeting that carries a value only there produces a mail without it. Such a mail should get the value from the appointment. An entry in the property list must still win, even an empty one. An appointment field that is blank, or a time that names no valid date, should count as missing.

The writer walks the meeting table and, for each entry, looks up a property of the same name with FindProperty(*meeting, entry.name8). The global id branch, the PT_SYSTIME branch, the PT_BOOLEAN branch and the final numeric branch all set found from prop != nullptr. If the property list has no such entry, found is false. The comment at the top of the file says that writing makes one SetProps call per table entry whose value is present, so the mail ends up without that property.

For three of these entries the list is not the only source. NuvLUMAppointment declares globalID, attendeeCriticalTime and ownerCriticalTime, and the meeting message carries a whole appointment next to its property list. The comment above the lookup says that location, recurring and exception already come from the appointment, so the loop has no rule against reading appointment fields. It simply never looks at these three.

The global id matters most. It identifies the meeting, and code that later reads the mail back probably depends on it to match a reply to the right appointment. The two critical change times are probably used to decide which of two updates is newer. Losing any of them while the same message holds the value is avoidable.

I want the property list to stay authoritative. If it has an entry, the writer uses exactly that entry, and the appointment is consulted only when the entry is absent. The opposite order would change the mail for messages that carry both values and disagree. Filling the gap leaves the result unchanged for every message whose list has the entry.

That rule has to hold for empty entries too. The present code writes an empty id from the list with a length of 0 and says in a comment that it counts as present. An empty time in the list goes through ParseVector and becomes a zero FILETIME. I keep both results, because an explicit empty entry differs from no entry at all. The comment about the empty id should now say that it means an id from the property list, since an empty globalID is treated differently.

One alternative is to add the missing properties to the message before the loop starts. The meeting arrives as a const pointer, so that would need a copy, and NuvLUMProperty and NuvVector both forbid copying. Another is to give each branch its own fallback, but then the precedence rule would be repeated in several places. I prefer one lookup, FindValue, that returns a pointer to the NuvCharVector to write, or null. The branches then test and read that pointer and need not know where the bytes came from.

FindValue needs to know which entries have a copy in the appointment. A small switch on the key, AppointmentCopy, maps the three keys to their fields and returns null for the rest. kKeyGlobalObjId exists already, and the two times need constants with the values 0x82010040 and 0x82000040. Both end in 0x0040, which is PT_SYSTIME, so they reach the time branch without any new branch in the loop. Boolean and numeric entries have no copy in that switch, so their results stay as they are.

A copy in the appointment needs a stricter test than an entry in the list, because an unset field is the normal case and must not turn into a written property. IsUsableCopy rejects a field for which WireTextBytes gives 0, which covers an empty vector and one that holds just a terminating NUL. For a time it also parses the text and rejects a zero result, because ParseTimestamp returns {0, 0} for text that names no valid date. Writing that zero would put a date in 1601 on the mail, which is worse than leaving the property out.

The id is binary, so it must not be tested by its first byte, which can legitimately be zero. WireTextBytes only leaves out one closing NUL, and I use its result only to decide whether the field has content. The copy itself still uses size() and data(), so trailing zero bytes reach the mail.

Take a message whose property list has no PR_VORLA_GLOBAL_OBJID while globalID holds the four bytes 04 00 00 00. Today prop is null and found becomes false, so no id is prepared. With the fallback, WireTextBytes gives 3, the field is usable, and the branch copies all four bytes and sets cb to 4. If the list also held a two-byte id, that one would be written with cb equal to 2, both today and afterwards.

For a time, take an ownerCriticalTime of "Tue, 07 Jun 2005 14:03:09.250" with no matching list entry. Today found is false for PR_VORLA_OWNER_CRITICAL_CHANGE. Afterwards ParseVector yields that moment and it goes into value.Value.ft. If the field instead holds "soon", the parser returns {0, 0}, FindValue returns null, and found stays false as it is now. The text is parsed twice for a usable fallback, once to check it and once to store it, which is a small cost for at most two entries per meeting.

Tests should write a meeting with each of the three values present only in the appointment and check the stored property, using an id that ends in a zero byte. Further cases should give the list and the appointment different values and expect the one from the list, including an empty id in the list that stays at length 0. Blank fields and an invalid time text should leave the property absent. The function's signature does not change, and the inbox code that calls it needs no adjustment. I still have to check that globalID holds the id in the same raw form as the property list, which its binary use suggests.

@@ -4,7 +4,8 @@
  * SetProps per table entry whose value is present. Reading fetches four ordinary tags, settles the
  * all-day flag, and then walks the same table, filling appointment fields or the next free slot of
  * the message's property list. Both directions resolve named properties to ids through the store,
- * and both let the all-day flag shift the end date and the recurrence end time.
+ * and both let the all-day flag shift the end date and the recurrence end time. When the property
+ * list lacks the global id or a critical change time, writing takes it from the appointment.
  */
 #include "mail/meeting_props.h"
 
@@ -64,6 +65,10 @@
 constexpr ULONG kKeyWhere = 0x8202001Fu;
 // The only binary entry, so the reader handles it in the default branch of its type switch.
 constexpr ULONG kKeyGlobalObjId = 0x82030102u;
+// Like the global id, these two times have a field of their own in the appointment, which the writer
+// uses when the property list has no entry for them.
+constexpr ULONG kKeyAttendeeCriticalChange = 0x82010040u;
+constexpr ULONG kKeyOwnerCriticalChange = 0x82000040u;
 // This value and the exception flag live in appointment fields, not in the message's property
 // list.
 constexpr ULONG kKeyIsRecurring = 0x8210000Bu;
@@ -106,6 +111,39 @@
 
 // An empty field gives a zero FILETIME and does not reach the parser.
 FILETIME ParseVector(const NuvCharVector& v) { return v.empty() ? FILETIME{0, 0} : ParseTimestamp(v.data()); }
+
+// The appointment's own copy of a value that normally comes in the property list, or null for an
+// entry without such a copy. Location, recurring and exception are not here, because the writer
+// takes them from the appointment in any case.
+const NuvCharVector* AppointmentCopy(const NuvLUMAppointment& appt, ULONG key) {
+  switch (key) {
+    case kKeyGlobalObjId:
+      return &appt.globalID;
+    case kKeyAttendeeCriticalChange:
+      return &appt.attendeeCriticalTime;
+    case kKeyOwnerCriticalChange:
+      return &appt.ownerCriticalTime;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether an appointment's copy is worth writing. An empty field and one holding only a NUL count
+// as missing, and so does a time that names no valid date, which would be stored as 1601.
+bool IsUsableCopy(const NuvCharVector& v, ULONG type) {
+  // The first byte is not tested, since a binary id may begin with a zero.
+  if (WireTextBytes(v.data(), v.size()) == 0) return false;
+  return type != PT_SYSTIME || FileTimeToU64(ParseVector(v)) != 0;
+}
+
+// The wire value to write for a table entry, or null when the message has none. An entry of the
+// property list wins even when it is empty; the appointment only fills in for a missing one.
+const NuvCharVector* FindValue(const NuvLUMMeetingMessage& meeting, const NuvMeetingPropEntry& entry) {
+  const NuvLUMProperty* prop = FindProperty(meeting, entry.name8);
+  if (prop) return &prop->value;
+  const NuvCharVector* copy = AppointmentCopy(meeting.appointment, entry.key);
+  return copy && IsUsableCopy(*copy, PROP_TYPE(entry.key)) ? copy : nullptr;
+}
 
 // UTF-8 text of a wire string as a MAPI string chained to nothing.
 HRESULT FromUtf8(const NuvCharVector& v, WCHAR** out) {
@@ -279,9 +317,10 @@
     hr = WriterTag(ctx, store, entry.name, type, &tag);
     if (hr != S_OK) return hr;
     NuvMapiLog(ctx, 7, "NuvMapi_SetMeetingProps - Setting %ls\n", entry.name);
-    // Used by the branches that take their value from the property list; location, recurring and
-    // exception come from the appointment and ignore it.
-    const NuvLUMProperty* prop = FindProperty(*meeting, entry.name8);
+    // Used by the branches that take their value from the property list, or from the appointment's
+    // copy when the list has no entry; location, recurring and exception always come from the
+    // appointment and ignore it.
+    const NuvCharVector* wire = FindValue(*meeting, entry);
     SPropValue value = {};
     value.ulPropTag = tag;
     bool found = true;
@@ -297,18 +336,18 @@
       }
     } else if (entry.key == kKeyGlobalObjId) {
       NuvMapiLog(ctx, 7, "NuvMapi_SetMeetingProps - Setting global objid\n");
-      found = prop != nullptr;
+      found = wire != nullptr;
       if (found) {
-        ULONG size = prop->value.size();
-        // An empty id still gets a one-byte buffer and is written with a length of 0, so it counts
-        // as present.
+        ULONG size = wire->size();
+        // An empty id in the property list still gets a one-byte buffer and is written with a
+        // length of 0, so it counts as present.
         hr = MAPIAllocateBuffer(size ? size : 1, &bytes);
         if (hr != S_OK) {
           NuvMapiLog(ctx, 2, "Failed to allocate memory - error (%x)\n", hr);
           return hr;
         }
         // The id is binary: all its bytes are copied, with no NUL trimmed from the end.
-        if (size) memcpy(bytes, prop->value.data(), size);
+        if (size) memcpy(bytes, wire->data(), size);
         value.Value.bin.cb = size;
         value.Value.bin.lpb = static_cast<BYTE*>(bytes);
         NuvMapiLog(ctx, 7, "NuvMapi_SetMeetingProps - Setting global objid\n");
@@ -321,17 +360,17 @@
       // Their ids are made, their values are not written.
       found = false;
     } else if (type == PT_SYSTIME) {
-      found = prop != nullptr;
-      if (found) value.Value.ft = ParseVector(prop->value);
+      found = wire != nullptr;
+      if (found) value.Value.ft = ParseVector(*wire);
     } else if (type == PT_BOOLEAN) {
-      found = prop != nullptr;
+      found = wire != nullptr;
       // The wire carries the flag as decimal text. Value.b is 16 bits wide, so only the low 16
       // bits are kept; text that is not a number gives 0.
-      if (found) value.Value.b = static_cast<uint16_t>(atol(LumText(prop->value)) & 0xFFFF);
+      if (found) value.Value.b = static_cast<uint16_t>(atol(LumText(*wire)) & 0xFFFF);
     } else {
-      found = prop != nullptr;
+      found = wire != nullptr;
       if (found) {
-        long n = atol(LumText(prop->value));
+        long n = atol(LumText(*wire));
         // A wire value of 0x18000 is stored as 0; the reader adds the same amount back.
         if (entry.key == kKeyEndRecurTime && appt.alldayevent) n -= kAllDayEndRecurShift;
         value.Value.l = static_cast<LONG>(n);
